If a source file gets shorter between its scan and the repair passes, for example because another program truncates it, copying from it simply ends early and counts as success. The drivers then rebuild a main image, thumbnail or embedded stream from the bytes that are left. A cut image can still decode, so it may be saved as a good result. When the source no longer reaches the end of what its scan found for an image, treat that as a failed read of the source, so the user is told and no cut image is kept. Sources that keep their length must behave as today.

The drivers work in two stages. The scan fills the segment list with marker offsets and with stream starts and lengths, and the passes then go back to the source for the bytes those records name. Nothing between the two stages checks that the source still has those bytes.

The gap is in how a short read is understood. `extractInto` reports a failure when the extraction file cannot be made, when the extract step fails, or when `fclose` fails. `bytecopy::copyRange`, however, is documented to end early where its input ends, and `readfailure` deliberately does not count the end of a file as a failed read. If the source has been cut since the scan, the copy stops at the new end, the outcome is a success and `readfailure::seen()` stays false. The comment on `extractInto` already says that a cut extraction would be rebuilt into a cut image, which is exactly what happens here.

Take an embedded stream whose record says start 5000 and length 3000, so it should end at 8000. If the source is truncated to 6000 bytes after the scan, the copy writes 1000 bytes and returns success. The driver goes on to scan and rebuild those 1000 bytes. If enough of the scan data is left for a decoder to accept, the result is kept as repaired.

With the new check, the driver asks for 8000, finds a source of 6000 bytes and notes a read failure. The condition after the extraction in `repairStreamThumbnail` already includes `readfailure::seen()`, so the thumbnail goes to `recordNoFile`. With the source still at 8000 bytes or longer, the comparison is false and the pass continues as it does now.

I want to report this through `readfailure::note` rather than by returning a failed `IoOutcome` alone. A failed outcome without a noted read would be told to the user as a failed write, which points at the wrong disk. A noted read failure also makes the drivers stop reading the source, and that is right for a file that is being changed underneath them. `EIO` is the value this code base uses when a read fails without giving a reason, so I use it here too.

The check belongs after the copy, not before it. A check made beforehand would miss a source that is truncated while it is being read. Made afterwards, it catches both a cut that happened before the copy and one that happened during it, as long as the file has not grown back in the meantime. I run it only when the step itself succeeded, so that a full disk, for instance, keeps its own reason.

For the embedded-stream driver the needed end is simply the start plus the length of slot 0 of the record being extracted. The first stream has its record at hand. The thumbnail passes currently receive only an index, `recordsBefore`, so I pass the whole `StreamRecord`, which carries both the record and the index. The list of selected thumbnails then holds `StreamRecord` values instead of integers, and the selection and the budget arithmetic stay as they are.

The APP-thumbnail driver does not know which slot of which record `ExtractThumbnail` takes. Repeating that choice in the driver would create a second copy of a rule that could drift. I therefore use one end for the whole source: the furthest point reached by any recorded marker or by any listed stream that ended. If the source falls short of that point, it has lost something the scan saw.

That makes the APP driver somewhat strict. Suppose the last recorded marker is an end of image at offset 39998, so the needed end is 40000, and the file shrinks to 30000. A thumbnail lying in the first 2000 bytes is then refused although its bytes are still there. I accept that, because the file is known to have changed, and a read failure already means that nothing more is taken from the source.

This end has to be computed once, at the start of the driver, before any thumbnail is scanned. For the second slot, `repairAppThumbnail` calls `jpg_repair::ResetState()`, which frees engine lists, so walking the source's records later could find none of them. The value is handed down to each pass instead.

The APP driver's main image needs the same care, because it is rebuilt directly from the source and never goes through `extractInto`. I put the check inside the function given to `rebuildInto`, behind `WriteRepaired`, so that it runs only when the rebuild really runs. `validateAndWrite` is documented to hand an image whose source could not be read to `recordNoFile`, so the note is enough and the call after it does not change. The invalid-file branch writes no image and needs no check.

I considered comparing the size of the extraction file with the expected length. That would work for embedded streams, but not for the main image of the APP driver or for its thumbnails, whose lengths the driver does not know. Comparing against `savedFileSize` is also tempting, but I would first have to confirm that it is set afresh for every source on both paths. The records describe precisely what the passes rely on, so I derive the end from them.

To get the current size I use `QFileInfo` on `sourcePath`. It costs one file status lookup per image, which is small next to an extraction and a rebuild, and it leaves the position of any open stream alone. A source that no longer exists is left out of this check: opening it fails, and `openForReading` notes that failure itself. Treating a missing file as size 0 would also reject an image whose bytes were all read before the file was removed.

A test should scan a source with several streams, truncate the file inside a later stream, run `RepairWithEmbeddedStream` and expect no output file for that stream and a noted read failure. A second case should truncate exactly at the end of the last stream, where everything must still be written, since the comparison is strictly less than. For the APP driver, the main image and a thumbnail each deserve a case. The size has to change after the scan, because a source that was already short when scanned has records that match it and must be repaired as before.

@@ -18,8 +18,11 @@
 #include "engine/TableMatching.h"
 #include "engine/jpg_repair.h"
 
+#include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -59,10 +62,50 @@
     g.dhtOutputSize = 0;
 }
 
+// Where the stream of slot k of a record ends in the source: the offset
+// behind its last byte.
+int64_t streamEnd(const SegmentRecord* record, int slot)
+{
+    return record->startAt(slot) + record->lengthAt(slot);
+}
+
+// Where what the scan found in the source ends: behind the furthest marker
+// recorded and behind every listed stream that ended. It is read from the
+// source's own records, so it must be taken before a thumbnail's scan sets
+// them aside or frees them.
+int64_t scannedEnd()
+{
+    constexpr int64_t markerSize = sizeof(SegmentRecord::marker);
+    int64_t end = 0;
+    for (const SegmentRecord* r = globalState.segmentHead; r != nullptr; r = r->next) {
+        end = std::max(end, r->offset + markerSize);
+        for (int slot = 0; slot < int(r->streamLength.size()); ++slot) {
+            if (embeddedstream::holdsStream(r, slot))
+                end = std::max(end, streamEnd(r, slot));
+        }
+    }
+    return end;
+}
+
+// Asked once an image's bytes were read from the source: a source that was
+// cut short since its scan, and no longer reaches neededEnd, is noted as a
+// failed read. The copies take its new end for the end of the file and
+// succeed, and the cut image they give may still decode. A source that is
+// gone altogether is not judged here: opening it fails, which is noted there.
+void noteShrunkSource(int64_t neededEnd)
+{
+    const QFileInfo source(globalState.sourcePath);
+    if (source.exists() && source.size() < neededEnd)
+        readfailure::note(EIO);
+}
+
 // Extracts one embedded stream into the extraction file with extract. The
 // file is emptied and rewritten on every pass. Failed when the file cannot
 // be made or written: a cut extraction would be rebuilt into a cut image.
-platform::IoOutcome extractInto(const std::function<platform::IoOutcome(FILE*)>& extract)
+// For the same reason a source that no longer reaches sourceEnd, where the
+// bytes the extraction relies on end, is noted as a failed read
+// (readfailure::seen), which the caller asks for beside the outcome.
+platform::IoOutcome extractInto(int64_t sourceEnd, const std::function<platform::IoOutcome(FILE*)>& extract)
 {
     GlobalState& g = globalState;
     g.tempFilePath = extractionPath();
@@ -75,6 +118,8 @@
     platform::IoOutcome outcome = extract(out);
     if (fclose(out) != 0 && outcome.succeeded())
         outcome = platform::IoOutcome::failedNow();
+    if (outcome.succeeded())
+        noteShrunkSource(sourceEnd);
     return outcome;
 }
 
@@ -158,13 +203,17 @@
 // Extracts the thumbnail at streamIndex of the source's APP records into the
 // extraction file, scans it on its own and rebuilds it into path (listed as
 // name). The extraction takes its thumbnail's turn even when it fails, so the
-// next pass takes the next thumbnail. False when the source's work ends: a
-// skip answer or the stop.
-bool repairAppThumbnail(SaveFile& save, int streamIndex, Slot slot, const QString& path, const QString& name)
+// next pass takes the next thumbnail. sourceEnd is the scannedEnd() of the
+// source, taken while its records were all there: which of them gives the
+// thumbnail is the extraction's choice, so the source must still hold
+// everything its scan found. False when the source's work ends: a skip
+// answer or the stop.
+bool repairAppThumbnail(SaveFile& save, int streamIndex, int64_t sourceEnd, Slot slot, const QString& path,
+                        const QString& name)
 {
     GlobalState& g = globalState;
     const platform::IoOutcome extracted =
-        extractInto([&](FILE* out) { return save.ExtractThumbnail(out, streamIndex); });
+        extractInto(sourceEnd, [&](FILE* out) { return save.ExtractThumbnail(out, streamIndex); });
     if (skipAnswerStands())
         return false;
     if (!extracted.succeeded() || readfailure::seen()) {
@@ -203,6 +252,9 @@
     if (g.cancelled == 1)
         return;
 
+    // The passes below free the source's records, so its end is taken first.
+    const int64_t sourceEnd = scannedEnd();
+
     // Main image, rebuilt from the source before any extraction is made.
     const bool markersPresent = CheckMarkers(imagestart::kMainImage) != 0;
     if (skipAnswerStands())
@@ -211,8 +263,13 @@
         recordInvalidFile(*this, g.outputPath, kInvalidFileBlanksAppThumbnails);
     } else {
         g.rebuiltTempPath = rebuiltSourcePath();
-        const platform::IoOutcome rebuilt = rebuildInto(g.rebuiltTempPath, [this](FILE* out) {
-            return WriteRepaired(out, imagestart::kMainImage);
+        // Its bytes come straight from the source: one cut short since its
+        // scan is noted, and validateAndWrite then keeps nothing of it.
+        const platform::IoOutcome rebuilt = rebuildInto(g.rebuiltTempPath, [this, sourceEnd](FILE* out) {
+            const platform::IoOutcome written = WriteRepaired(out, imagestart::kMainImage);
+            if (written.succeeded())
+                noteShrunkSource(sourceEnd);
+            return written;
         });
         if (!validateAndWrite(*this, rebuilt, g.outputPath, g.outputPath, g.sourceName, Copy::Whole))
             return;
@@ -237,7 +294,8 @@
         ++pass;
         const QString& name = slot == Slot::Second ? g.thumbName2 : g.thumbName1;
         const QString& path = slot == Slot::Second ? g.thumbPath2 : g.thumbPath1;
-        if (!toldUntried(*this, path, name) && !repairAppThumbnail(*this, streamIndex, slot, path, name))
+        if (!toldUntried(*this, path, name)
+            && !repairAppThumbnail(*this, streamIndex, sourceEnd, slot, path, name))
             return;
 
         if (!singleThumbnail)
@@ -261,7 +319,7 @@
 
     int check = 0;
     if (first != nullptr && first->lengthAt(0) > 0) {
-        const platform::IoOutcome extracted = extractInto([first](FILE* out) {
+        const platform::IoOutcome extracted = extractInto(streamEnd(first, 0), [first](FILE* out) {
             bytecopy::InputFile source(globalState.sourcePath);
             return bytecopy::copyRange(source.get(), first->startAt(0), out, 0, first->lengthAt(0));
         });
@@ -307,16 +365,16 @@
     return goOn;
 }
 
-// Extracts the stream behind the first recordsBefore records of the source
-// (passing over them makes the extraction take exactly this stream), scans
-// it as an image of its own and rebuilds it into the thumbnail's path
+// Extracts the given stream of the source (passing over the stream.index
+// records before its own makes the extraction take exactly this stream),
+// scans it as an image of its own and rebuilds it into the thumbnail's path
 // (g.thumbPath1). False when the source's work ends: a skip answer or the
 // stop.
-bool repairStreamThumbnail(SaveFile& save, jpg_repair& scanner, int recordsBefore)
-{
-    GlobalState& g = globalState;
-    const platform::IoOutcome extracted =
-        extractInto([&](FILE* out) { return save.ExtractEmbeddedStream(out, recordsBefore); });
+bool repairStreamThumbnail(SaveFile& save, jpg_repair& scanner, const StreamRecord& stream)
+{
+    GlobalState& g = globalState;
+    const platform::IoOutcome extracted = extractInto(
+        streamEnd(stream.record, 0), [&](FILE* out) { return save.ExtractEmbeddedStream(out, stream.index); });
     if (skipAnswerStands()) {
         jpg_repair::FreeStreamSegments();
         return false;
@@ -370,13 +428,13 @@
     // source, so that nested images cannot make the copies many times larger
     // than the file. A stream beyond that is passed over.
     int64_t extractionBudget = 2 * g.savedFileSize;
-    QVector<int> thumbnailRecords;
+    QVector<StreamRecord> thumbnailRecords;
     for (int i = 1; i < streams.size(); ++i) {
         const SegmentRecord* record = streams[i].record;
         if (!embeddedstream::holdsStream(record, 0) || record->lengthAt(0) > extractionBudget)
             continue;
         extractionBudget -= record->lengthAt(0);
-        thumbnailRecords.append(streams[i].index);
+        thumbnailRecords.append(streams[i]);
     }
 
     jpg_repair scanner;
